When the log file cannot be opened normally, the notice often leaves out what the player needs to know. A replaced symbolic link is reported without its target, a special file only as "not a regular file", and a failed second check gives one sentence for three different causes. Worse, if something was removed and the log then fails to open, the notice mentions only the failure. Make the notices say what stood there, what was removed and why there is no log. Which files are accepted, replaced or refused must stay the same.

The only thing `OpenLogFile` tells its caller besides the descriptor is `notice`, and the engine prints that string to stderr. When there is no log, this one line is all that anyone has for working out why. So I look at each place that builds the string and ask whether the reader could act on it.

The most serious gap is information that gets overwritten. After a successful `unlink`, `notice` says what stood at the name and that it was removed, and `replaced` becomes true. If `open` then fails, the failure branch assigns a fresh string to `notice`, and the removal is forgotten. The same happens when the descriptor check or `ftruncate` fails. The player's link is gone from the disk, yet the message only says that the path cannot be opened.

Take `run.log` as a symbolic link to `/srv/old.log`, with the process out of descriptors when it reaches `open`. Today the result is "run.log cannot be opened (Too many open files); no log is written". With the change it is "run.log was a symbolic link to /srv/old.log and was removed; run.log cannot be opened (Too many open files); no log is written". The reader can now restore the link by hand.

I can't simply put the existing notice in front of the failure, because it claims that "a new log started in its place", which is false once the open has failed. Instead I keep a separate string, `removed`, which is filled only where `replaced` is set and is placed before each later failure text. When nothing was removed it is empty, so an ordinary failure doesn't gain a misleading opening. `replaced` stays as it is, because it still decides whether `O_EXCL` is used.

The second gap is the description in `what`. A symbolic link is called just that, although its target is the useful part, and after `unlink` the target can no longer be read. I therefore read it with `readlink` while `what` is being built, before the removal. For the same `run.log`, a successful replacement now starts with "run.log was a symbolic link to /srv/old.log; it was removed", and the rest of the sentence stays the same. The target also appears when the link cannot be removed, since that message uses `what` too.

`readlink` needs some care. It doesn't write a terminating zero, so the string is built from the returned length. It also cuts a long target silently, so a result that fills the 256-byte buffer gets "..." after it. A target of exactly 256 bytes gets the dots as well, which I accept in a diagnostic. If `readlink` fails, the helper returns an empty string and the wording falls back to "a symbolic link", because a missing detail must not stop the log from being opened. A target may contain a line break, but the engine passes the notice through `LogLineText` before printing it, so I don't escape it here.

For other special files I keep the phrase "not a regular file" and add the kind in parentheses, such as "(a pipe)" or "(a socket)". Character and block devices share "a device", since the difference doesn't help anyone who is looking for a log. `what` has to become a `std::string`, because its text is no longer always a literal, and an empty string takes over the role of the null pointer. The order of the tests is unchanged, so the same files are replaced as before.

The check after `open` combines three conditions and answers all of them with "is not a plain file". If `fstat` itself fails, that sentence is a guess, so this case now reads "cannot be checked" with the system's reason. A file of the wrong type has its kind named, and a file with several names has the number given: with `st_nlink` equal to 2, the text says "2 names lead to it". All three cases still close the descriptor and return -1, and `ftruncate` still comes after them.

Some `open` errors are also puzzling when only `strerror` explains them. `EEXIST` can arise here only through `O_EXCL`, so it means that the name was taken again after the removal. `ELOOP` points to a symbolic link in the way, and `ENXIO` to a pipe, socket or device. I add a short explanation after the system text for these three and leave other errors with the system text alone. `ELOOP` can also come from links in a parent folder, so the wording doesn't claim that the last part of the path is the link.

A test should replace a link and find its target in the notice while the target's contents stay intact, and should replace a pipe and find "a pipe". The removal followed by a failed open can be produced without a race by lowering the descriptor limit, and the notice should then contain both facts. A plain file should still open with an empty notice. The errors that need something to appear between the inspection and the open are hard to trigger reliably, so I wouldn't build a timing-dependent test for them.

@@ -16,21 +16,59 @@
 
 namespace tv {
 
+namespace {
+
+// The kind of a file that is not a regular one, in words for the notice.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// " to " and the target of the symbolic link at path, or nothing when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    // readlink writes no terminating zero and cuts a long target without saying so.
+    const auto size = static_cast<std::size_t>(length);
+    return " to " + std::string(target, size) + (size == sizeof target ? "..." : "");
+}
+
+// Why the open failed. The system's text for these three errors does not tell what stands at
+// the name, so that is added.
+std::string OpenFailure(int error) {
+    std::string reason = std::strerror(error);
+    if (error == EEXIST) reason += ", the name was taken again after the removal";
+    if (error == ELOOP) reason += ", a symbolic link is in the way";
+    if (error == ENXIO) reason += ", a pipe, socket or device is there";
+    return reason;
+}
+
+}  // namespace
+
 int OpenLogFile(const std::string& path, std::string& notice) {
     notice.clear();
     struct stat st {};
     bool replaced = false;
+    // What was removed, put before any later failure so that the removal is not left unsaid.
+    std::string removed;
     // lstat, not stat, so a symbolic link is judged itself rather than by what it leads to.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             notice = path + " is a folder; no log is written";
             return -1;
         }
-        const char* what = S_ISLNK(st.st_mode)   ? "a symbolic link"
-                           : !S_ISREG(st.st_mode) ? "not a regular file"
-                           : st.st_nlink > 1      ? "a second name of another file"
-                                                  : nullptr;
-        if (what) {
+        std::string what;
+        if (S_ISLNK(st.st_mode)) {
+            what = "a symbolic link" + LinkTarget(path);
+        } else if (!S_ISREG(st.st_mode)) {
+            what = std::string("not a regular file (") + SpecialKind(st.st_mode) + ")";
+        } else if (st.st_nlink > 1) {
+            what = "a second name of another file";
+        }
+        if (!what.empty()) {
             // ENOENT is tolerated: the name vanished meanwhile, which counts as removed.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
                 notice = path + " is " + what + " and cannot be replaced (" +
@@ -40,6 +78,7 @@
             const bool ledSomewhere = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
             notice = path + " was " + what + "; it was removed and a new log started in its place" +
                      (ledSomewhere ? " (the file it led to is untouched)" : "");
+            removed = path + " was " + what + " and was removed; ";
             replaced = true;
         }
     }
@@ -49,19 +88,29 @@
                       O_CLOEXEC | (replaced ? O_EXCL : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        notice = path + " cannot be opened (" + std::strerror(errno) + "); no log is written";
+        notice = removed + path + " cannot be opened (" + OpenFailure(errno) +
+                 "); no log is written";
         return -1;
     }
     // The descriptor is checked again because the name could change between lstat and open; a hard
     // link made meanwhile shows as st_nlink > 1.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    std::string fault;
+    if (::fstat(fd, &st) != 0) {
+        fault = std::string("cannot be checked (") + std::strerror(errno) + ")";
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = std::string("is not a plain file (") + SpecialKind(st.st_mode) + ")";
+    } else if (st.st_nlink > 1) {
+        fault = "is not a plain file (" + std::to_string(st.st_nlink) + " names lead to it)";
+    }
+    if (!fault.empty()) {
         ::close(fd);
-        notice = path + " is not a plain file; no log is written";
+        notice = removed + path + " " + fault + "; no log is written";
         return -1;
     }
     // Emptying comes only after every check passes, so a refused file is never truncated.
     if (::ftruncate(fd, 0) != 0) {
-        notice = path + " cannot be emptied (" + std::strerror(errno) + "); no log is written";
+        notice = removed + path + " cannot be emptied (" + std::strerror(errno) +
+                 "); no log is written";
         ::close(fd);
         return -1;
     }
